WAVE files that use the RF64 or BW64 header are left alone by our size handling today, so the Audio File Library gets a container id and placeholder sizes that belong to a format it probably does not read. Recorders and converters write this header even for short recordings. Such files below 4 GiB should open like the equivalent RIFF file: with the real container size, audio length and frame count they carry, so that chunks after the audio are not played as sound. Truncated ones should have their sizes cut to fit, and the WAVE format check should cover them too. FORM, RIFF and RIFX files must behave as before.

The function `cutSizesToFit` decides what the library gets to see by looking at the first four bytes. FORM and RIFX are big-endian, RIFF is little-endian, and anything else returns true at once without recording a patch. An RF64 or BW64 file takes that last exit, so the library receives its bytes exactly as they are on disk.

That is not enough for these two headers. They are ordinary little-endian WAVE files, except that the 32-bit size fields may hold 0xFFFFFFFF, which means that the real value is a 64-bit number in a chunk called `ds64`, placed directly after the form type. As far as I know the Audio File Library recognises a WAVE only by RIFF or RIFX, so it probably declines the file on its id alone. This should be confirmed against the library version we build with.

For a file below 4 GiB nothing in RF64 is beyond what RIFF can express. Every size and the frame count fit in 32 bits, and only the id and the placeholders stand in the way. The virtual file already has the right tool, because a patch presents four chosen bytes at an offset in place of what the file holds. I can therefore present the file as RIFF without copying it, and without writing a second WAVE parser.

The alternative is to replace only the id and let the existing size cut deal with 0xFFFFFFFF. That works when `data` is the last chunk, because the cut then gives the rest of the container. It goes wrong when metadata follows the audio, since `data` would swallow those chunks and their bytes would be played as sound. The true length is in `ds64`, so I read it from there.

Take a file of 1114 bytes: the 12-byte header, a 36-byte `ds64` chunk, a 24-byte `fmt ` chunk, a `data` header at offset 72, 1000 bytes of 16-bit stereo audio from offset 80, and a `LIST` chunk of 34 bytes. Its `ds64` gives 1106 for the container, 1000 for `data` and 250 frames. Under the present lines the id matches none of the three comparisons, so nothing is patched and the library sees RF64 with two sizes of 0xFFFFFFFF.

Under the new lines the id reads RIFF, the size at offset 4 reads 1106 and the size at offset 76 reads 1000. The walk then continues at offset 1080, where `LIST` really starts, and ends at 1114. With the id replaced alone, `data` would get 1114 minus 80, which is 1034 bytes, and the 34 bytes of `LIST` would become audio.

Now cut the same file off at 600 bytes. The container size of 1106 from `ds64` is limited to 592, so the walk ends at 600, and the `data` size of 1000 is limited to 520. This is why I apply the limit after the 64-bit value has been substituted, and not before. A `ds64` that promises too much gets the same treatment as a RIFF field that does.

The order matters for number types as well. A 64-bit field can hold a value that does not fit in `int64_t`, so `size64At` clamps it to the largest signed value, and the later `std::min` brings it down to what the file holds. For the same reason `container` becomes an `int64_t`. The conversion to `uint32_t` happens only after the limit, where the value is known to fit.

A damaged or missing `ds64` should not make the file unreadable. When the chunk is not at offset 12, is shorter than 28 bytes or cannot be read in full, all three values stay at -1 and the placeholders are simply cut to the remaining bytes. I also treat a container size of 0 as not filled in, because a real container holds at least its form type. A `data` size of 0 is accepted as it stands, since a recording may well be empty.

The `fact` chunk needs care too. Its first four bytes are a frame count, and in an RF64 file that field may also hold 0xFFFFFFFF and refer to `ds64`. The library probably takes the frame count from `fact` when the chunk is present, so leaving the placeholder there would announce over four billion frames. I replace it only when the file's field is the placeholder and the count from `ds64` is positive and below that value. In every other case the field is passed through.

`ds64` can also carry a table of sizes for other chunks, and I leave that table out. It exists for chunks too large for 32 bits, which cannot occur in a file below 4 GiB. The `data` size and the frame count are each used for one chunk and then reset to -1, so a second `data` chunk with a placeholder is cut to the rest of the container. That also keeps the patch list short, which is worthwhile because `vRead` goes through the whole list on each read.

The check on `fileSize` stays ahead of the id replacement. A file larger than 0xFFFFFFFF bytes therefore still returns without any patch, and the library sees the header it sees today. Presenting such a file as RIFF would promise sizes that the field cannot hold. Because `wave` is true for the new headers, the `fmt ` check below also runs on them, and `openAfVirtualFile` can report one of these files as refused, just as it can for RIFF. `AfFileReader` already passes the `refused` argument, so it needs no change.

For FORM, RIFF and RIFX the outcome is the same as before. The `ds64` values are -1 for them, so no substitution takes place, and a size differs from its field exactly when it had to be cut. Since patches now also carry an id and a frame count, `SizePatch` and `patchSize` no longer describe what they do, so I rename them to `BytePatch` and `patchUint32`.

A test should open the 1114-byte file and expect 250 frames, then open it cut to 600 bytes and expect 130 frames, which is 520 bytes at four bytes per frame. Further cases are the same file with a BW64 id, one with a placeholder in `fact`, and one without `ds64` whose audio runs to the end. A RIFF twin of the first file should deliver identical samples. That comparison also settles my assumption that the library skips the `ds64` chunk as one it does not know.

@@ -16,7 +16,7 @@
 namespace {
 
 // Four bytes presented in place of what the file holds at `offset`.
-struct SizePatch {
+struct BytePatch {
     int64_t offset;
     uint8_t bytes[4];
 };
@@ -24,7 +24,7 @@
 struct VirtualState {
     InputFile file;
     int64_t position = 0;
-    std::vector<SizePatch> patches;
+    std::vector<BytePatch> patches;
 };
 
 VirtualState* stateOf(AFvirtualfile* v) { return static_cast<VirtualState*>(v->closure); }
@@ -33,7 +33,7 @@
     VirtualState* s = stateOf(v);
     int64_t got = s->file.readAt(s->position, data, static_cast<int64_t>(n));
     if (got <= 0) return 0;
-    for (const SizePatch& p : s->patches) {
+    for (const BytePatch& p : s->patches) {
         const int64_t from = std::max(s->position, p.offset);
         const int64_t to = std::min(s->position + got, p.offset + 4);
         for (int64_t i = from; i < to; ++i) static_cast<uint8_t*>(data)[i - s->position] = p.bytes[i - p.offset];
@@ -60,9 +60,15 @@
 
 uint32_t sizeAt(const uint8_t* b, bool bigEndian) { return bigEndian ? loadBe32(b) : loadLe32(b); }
 
-void patchSize(VirtualState& s, int64_t offset, uint32_t size, bool bigEndian) {
-    SizePatch p{offset, {}};
-    for (int i = 0; i < 4; ++i) p.bytes[i] = static_cast<uint8_t>(size >> (bigEndian ? 24 - 8 * i : 8 * i));
+void patchId(VirtualState& s, int64_t offset, const char* id) {
+    BytePatch p{offset, {}};
+    std::memcpy(p.bytes, id, 4);
+    s.patches.push_back(p);
+}
+
+void patchUint32(VirtualState& s, int64_t offset, uint32_t value, bool bigEndian) {
+    BytePatch p{offset, {}};
+    for (int i = 0; i < 4; ++i) p.bytes[i] = static_cast<uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
     s.patches.push_back(p);
 }
 
@@ -70,7 +76,38 @@
     return bigEndian ? static_cast<uint16_t>((b[0] << 8) | b[1]) : loadLe16(b);
 }
 
-// Presents a FORM (big-endian) or RIFF/RIFX file with every size cut to what the
+// In an RF64 or BW64 file, a 32-bit size or frame count of this value stands for the
+// 64-bit one in the "ds64" chunk.
+constexpr uint32_t kHeldInDs64 = 0xFFFFFFFF;
+
+// The values of a "ds64" chunk; -1 where they are not known.
+struct Ds64 {
+    int64_t container = -1;
+    int64_t data = -1;
+    int64_t frames = -1;
+};
+
+// A little-endian 64-bit size, held to what int64_t can express.
+int64_t size64At(const uint8_t* b) {
+    const uint64_t size = loadLe32(b) | (uint64_t{loadLe32(b + 4)} << 32);
+    return static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX));
+}
+
+// Reads the "ds64" chunk, which comes first after the form type. Its table of further
+// chunk sizes is left out: no chunk needs it in a file that 32-bit sizes can describe.
+Ds64 readDs64(InputFile& file) {
+    Ds64 ds64;
+    uint8_t b[36];
+    if (file.readAt(12, b, 36) != 36) return ds64;
+    if (std::memcmp(b, "ds64", 4) != 0 || loadLe32(b + 4) < 28) return ds64;
+    ds64.container = size64At(b + 8);
+    ds64.data = size64At(b + 16);
+    ds64.frames = size64At(b + 24);
+    return ds64;
+}
+
+// Presents a FORM (big-endian) or RIFF/RIFX file, and an RF64 or BW64 WAVE as the
+// RIFF file that its "ds64" chunk describes, with every size cut to what the
 // file holds: the container, and each chunk to what is left of it. The library walks
 // chunks with 32-bit offsets, so a size near 4 GiB wraps its walk back onto the same
 // chunk for ever; a container size past the end makes it read on for billions of
@@ -78,18 +115,24 @@
 bool cutSizesToFit(VirtualState& s) {
     uint8_t head[12];
     if (s.file.readAt(0, head, 12) != 12) return true;
+    const bool wave = std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool wide = wave && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
     bool bigEndian;
     if (std::memcmp(head, "FORM", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0) bigEndian = true;
-    else if (std::memcmp(head, "RIFF", 4) == 0) bigEndian = false;
+    else if (wide || std::memcmp(head, "RIFF", 4) == 0) bigEndian = false;
     else return true;
-    const bool wave = std::memcmp(head + 8, "WAVE", 4) == 0;
     const int64_t fileSize = s.file.size();
     if (fileSize > INT64_C(0xFFFFFFFF)) return true;  // beyond what 32-bit sizes describe anyway
-    uint32_t container = sizeAt(head + 4, bigEndian);
-    if (container > fileSize - 8) {
-        container = static_cast<uint32_t>(fileSize - 8);
-        patchSize(s, 4, container, bigEndian);
-    }
+    Ds64 ds64;  // stays unknown in any other file
+    if (wide) {
+        patchId(s, 0, "RIFF");
+        ds64 = readDs64(s.file);
+    }
+    const uint32_t containerField = sizeAt(head + 4, bigEndian);
+    int64_t container = containerField;
+    if (containerField == kHeldInDs64 && ds64.container > 0) container = ds64.container;
+    container = std::min(container, fileSize - 8);
+    if (container != containerField) patchUint32(s, 4, static_cast<uint32_t>(container), bigEndian);
     // Chunks follow the 4-byte form type; each is word-aligned.
     const int64_t end = 8 + int64_t{container};
     constexpr int kMaxChunks = 1 << 16;
@@ -97,10 +140,21 @@
     for (int n = 0; n < kMaxChunks && pos + 8 <= end; ++n) {
         uint8_t chunk[8];
         if (s.file.readAt(pos, chunk, 8) != 8) return true;
-        int64_t size = sizeAt(chunk + 4, bigEndian);
-        if (size > end - (pos + 8)) {
-            size = end - (pos + 8);
-            patchSize(s, pos + 4, static_cast<uint32_t>(size), bigEndian);
+        const uint32_t sizeField = sizeAt(chunk + 4, bigEndian);
+        int64_t size = sizeField;
+        if (sizeField == kHeldInDs64 && ds64.data >= 0 && std::memcmp(chunk, "data", 4) == 0) {
+            size = ds64.data;
+            ds64.data = -1;  // describes one chunk
+        }
+        size = std::min(size, end - (pos + 8));
+        if (size != sizeField) patchUint32(s, pos + 4, static_cast<uint32_t>(size), bigEndian);
+        // A "fact" chunk starts with the frame count.
+        if (ds64.frames > 0 && ds64.frames < kHeldInDs64 && size >= 4 && std::memcmp(chunk, "fact", 4) == 0) {
+            uint8_t count[4];
+            if (s.file.readAt(pos + 8, count, 4) == 4 && sizeAt(count, bigEndian) == kHeldInDs64) {
+                patchUint32(s, pos + 8, static_cast<uint32_t>(ds64.frames), bigEndian);
+                ds64.frames = -1;
+            }
         }
         if (wave && std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t format[20] = {};
